When a platform operation leaves a descriptor open, tst_DescriptorLeaks fails with two bare counts, which do not tell which file or folder was left open. The failure output should name the descriptors that appeared during the operation, so the leak can be traced without a debugger.

The test takes openDescriptors() before the operation and compares it with a second count afterwards. The count is just the size of the /proc/self/fd listing, so the names in that listing are thrown away. When the counts differ, QCOMPARE can print only two integers. An operation may open several folders on its way, and a difference of one does not say which of them stayed open.

The kernel already has the answer, because each entry in /proc/self/fd is a link to what the descriptor refers to. I take a description of every descriptor, number and target, next to the first count, and take it again only when the counts differ. Printing just the second listing would be simpler, but it would mix standard streams and other long-lived descriptors with the leaked one. Comparing number and target together also catches a number that was closed and reused for something else. The count stays the criterion and the descriptions only explain it, so the check is as strict as before.

Suppose 4 entries are counted before, 5 after, and descriptor 5 still refers to the fixture's t/a/b. Today the failure shows 5 against 4 and nothing more. With the change, a warning starting with "left open: 5 -> " and ending in /t/a/b comes first, and then the same comparison fails. If both counts are 4, no warning is printed and the comparison passes as it does now.

The descriptor that reads the listing needs care: it can be listed, but it is closed once entryList() returns. Its link then has no target, so I skip empty targets instead of reporting the test's own descriptor. I store the second count in a variable, so the condition and QCOMPARE judge the same number; the failure text therefore names after instead of openDescriptors(). The existing rows already cover the passing path, and the warning can be checked by holding a descriptor open on purpose in a local run.

@@ -32,6 +32,21 @@
     // A descriptor used to read this listing shows up in every count alike, so only a difference
     // between two counts means something.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+QStringList describedDescriptors()
+{
+    // Each descriptor as "number -> target", to name the ones behind a difference. The descriptor
+    // that read the listing is closed by the time its link is read, so it has no target.
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList described;
+    for (const QString &number : numbers) {
+        const QString target = QFile::symLinkTarget(folder.filePath(number));
+        if (!target.isEmpty())
+            described << number + QStringLiteral(" -> ") + target;
+    }
+    return described;
 }
 
 Platform::FileIdentity identityOf(const QString &path)
@@ -77,6 +92,7 @@
         // Taken after the tree is built and before the operation, so nothing the fixture opened is
         // counted.
         const int before = openDescriptors();
+        const QStringList describedBefore = describedDescriptors();
         if (operation == u"open folder") {
             // The folder object is destroyed at the end of this block, before the final count, so
             // any descriptor it kept would show.
@@ -127,7 +143,15 @@
         } else {
             QFAIL("unknown operation");
         }
-        QCOMPARE(openDescriptors(), before);
+        const int after = openDescriptors();
+        if (after != before) {
+            const QStringList describedAfter = describedDescriptors();
+            for (const QString &descriptor : describedAfter) {
+                if (!describedBefore.contains(descriptor))
+                    qWarning("left open: %s", qPrintable(descriptor));
+            }
+        }
+        QCOMPARE(after, before);
     }
 };
 
